In the archive tests, the legacy photo case and several hostile archive cases spell out the XML of archived objects and their class entries by hand. The same dict markup is repeated, and in the "wrong value types" case the string literals break in the middle of closing tags. A reader has to reassemble the XML to see what makes each case special, and a typo in the markup could quietly turn a case into a different one. Please make these inputs short and readable, while they keep describing the same archives with the same expected results.

The hostile cases and the legacy photo test both feed the reader XML archives written as string fragments. Two shapes recur in them. One is an object entry, a dict that opens with a `$class` key and a reference. The other is a class entry, a dict with `$classname` and a string. The photo test writes both inside a raw string with three `arg` placeholders. The hostile cases write them with string concatenation, and `recordingClass` holds a third spelling of the class entry.

The cost is mostly in reading. In "wrong class", the point is that the element's class is `NSDate`, but that name sits at the end of a literal that also closes one dict and opens another. In "wrong value types", the line breaks fall inside closing tags, so `</` ends one literal and `string>` or `real>` begins the next. A slip there matters more than it would in ordinary code, because many of these cases expect zero records. A mistyped key could still give zero records, for a reason other than the one the label names.

I give the two shapes a name each, in the anonymous namespace. `objectEntry` takes the index its `$class` refers to and, optionally, the XML of the remaining keys. `classEntry` takes the class name. Both return a `QString`, so they combine with `+` and with `uid` just as the existing fragments do. The index stays a plain argument because the interesting cases vary exactly that: `objectEntry(2)` as the entry at index 2 is a class reference that loops, and the call says so directly.

I consider a single function that builds a whole archive around one recording, but it would fit too few inputs. "reference out of range" needs two root items, "wrong class" needs another class name, and the loop case has no class entry at all. Putting the functions beside `xmlArchive` in `XmlArchive.h` is another option, and other tests may want them one day. For now the need I have is in these two tests, so keeping them local avoids widening a shared header.

For the hostile cases the resulting text should be identical character for character. Take "wrong class": today the second argument is `<dict><key>$class</key>`, then `uid(3)`, then `</dict><dict><key>$classname</key><string>NSDate</string></dict>`. With the new functions, `objectEntry(3)` yields the first dict including its `</dict>`, and `classEntry("NSDate")` yields the second, so the concatenation is the same. The loop case likewise gives `<dict><key>$class</key>`, `uid(2)` and `</dict>` both ways.

The badly typed fields move into a constant of their own, `mistypedFields`, placed next to `recordingClass`. The order stays name, date, channels, duration, playtime, fileName, and the values stay the same, including the real 1e300 for playtime and the `fileName` reference to index 2, which is the record itself. Each literal now ends on a complete tag. The case in the table then shrinks to an object with those fields plus the class entry.

The photo test is the one input whose bytes change. Its raw string begins with a newline and puts one between the three entries, and the concatenated version has none. That is whitespace between elements of a property list array, which carries no value, and the hostile cases already place entries side by side without it. The record still sits at index 2, the class entry at 3 and the file name string at 4, so the comment above that call stays true. I join `portrait` in by concatenation as well, so no placeholder has to be matched to its argument.

No check needs to change. The expected `isValid()` results and record counts in the table stay as they are: one record for "reference out of range" and "wrong value types", none for the plain string, the wrong class and the loop. They are also what should pin this down, together with the photo test's check that one recording loads. If either function built a malformed entry, the cases expecting one record would most likely fail first.

@@ -30,6 +30,19 @@
     // produced.
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The XML of an archived object: a dict whose $class refers to entry classIndex of $objects,
+// followed by the object's other keys and values, already written as XML.
+QString objectEntry(int classIndex, const QString& fields = QString())
+{
+    return "<dict><key>$class</key>" + uid(classIndex) + fields + "</dict>";
+}
+
+// The XML of the entry that a $class reference leads to.
+QString classEntry(const QString& className)
+{
+    return "<dict><key>$classname</key><string>" + className + "</string></dict>";
 }
 
 } // namespace
@@ -184,11 +197,11 @@
     const QString portrait = jpeg(480, 640).toBase64();
     // The root array holds uid(2), the record dict; the dict's $class is uid(3), the class dict,
     // and its fileName is uid(4), the string that follows.
-    dir.write("Documents/recordings.plist", xmlArchive(uid(2), QStringLiteral(R"(
-<dict><key>$class</key>%1<key>fileName</key>%2<key>photo</key><data>%3</data></dict>
-<dict><key>$classname</key><string>Recording</string></dict>
-<string>REC20090415093012.wav</string>)")
-                                                                   .arg(uid(3), uid(4), portrait)));
+    const QString fields =
+        "<key>fileName</key>" + uid(4) + "<key>photo</key><data>" + portrait + "</data>";
+    dir.write("Documents/recordings.plist",
+              xmlArchive(uid(2), objectEntry(3, fields) + classEntry("Recording") +
+                                     "<string>REC20090415093012.wav</string>"));
     auto app = start();
     ASSERT_EQ(app->recordings().size(), 1);
     // The photo file is named after the .wav with .jpg in its place, as photoFilename shows in
@@ -233,8 +246,14 @@
 // coder reports itself valid and how many Recording elements reach the callback.
 TEST(HostileArchives, DecodeWhatIsSoundAndNeverCrash)
 {
-    const QString recordingClass =
-        QStringLiteral("<dict><key>$classname</key><string>Recording</string></dict>");
+    const QString recordingClass = classEntry("Recording");
+    // Values of the wrong type, a playtime too large for a float, and a fileName that refers back
+    // to the record itself.
+    const QString mistypedFields =
+        "<key>name</key><real>3</real><key>date</key><string>x</string>"
+        "<key>channels</key><string>2</string><key>duration</key><true/>"
+        "<key>playtime</key><real>1e300</real><key>fileName</key>" +
+        uid(2);
     // what labels the case in failure output, valid is the expected isValid() result, and records
     // is the number of Recording callbacks expected.
     struct Case
@@ -256,25 +275,13 @@
         {"random bytes", QByteArray(4096, '\x7f'), false, 0},
         {"not an archive", "<plist><array/></plist>", false, 0},
         {"root is not an array", xmlArchive("", "").replace("NS.objects", "NS.other"), false, 0},
-        {"reference out of range",
-         xmlArchive(uid(99) + uid(2),
-                    "<dict><key>$class</key>" + uid(3) + "</dict>" + recordingClass),
+        {"reference out of range", xmlArchive(uid(99) + uid(2), objectEntry(3) + recordingClass),
          true, 1},
         {"element is a plain string", xmlArchive(uid(2), "<string>hello</string>"), true, 0},
-        {"wrong class",
-         xmlArchive(uid(2), "<dict><key>$class</key>" + uid(3) +
-                                "</dict><dict><key>$classname</key><string>NSDate</string></dict>"),
-         true, 0},
-        {"class reference loops",
-         xmlArchive(uid(2), "<dict><key>$class</key>" + uid(2) + "</dict>"), true, 0},
+        {"wrong class", xmlArchive(uid(2), objectEntry(3) + classEntry("NSDate")), true, 0},
+        {"class reference loops", xmlArchive(uid(2), objectEntry(2)), true, 0},
         {"wrong value types",
-         xmlArchive(uid(2), "<dict><key>$class</key>" + uid(3) +
-                                "<key>name</key><real>3</real><key>date</key><string>x</"
-                                "string><key>channels</key><string>2</string>"
-                                "<key>duration</key><true/><key>playtime</key><real>1e300</"
-                                "real><key>fileName</key>" +
-                                uid(2) + "</dict>" + recordingClass),
-         true, 1},
+         xmlArchive(uid(2), objectEntry(3, mistypedFields) + recordingClass), true, 1},
     };
     // Every case has to get through construction and decoding without crashing; the counts are
     // then compared.
